Every TDR run builds the register image through `tdr_registers_for`, and for each channel it collects echoes and then peaks in heap-allocated vectors. It sorts every peak although the engine keeps only the five nearest. It also computes a reflection amplitude for each echo within reach and then overwrites it. This cost grows with the number of connectors and splices in the scenario. Make building the registers cheaper, with no heap containers for echoes or peaks and no discarded amplitude work. The register contents must stay identical, including under measurement noise, so that seeded runs still repeat.

`tdr_registers_for` does its work once per channel, and each pass uses two growing containers. `channel_echoes` fills a `std::vector<Echo>` inside `ChannelEchoes`, and the caller then turns those echoes into a `std::vector<TdrPeak>`. A channel with a single recorded echo therefore already costs two heap allocations, and a scenario with several reflections adds reallocations as both vectors grow. The PHY model calls this function to fill its TDR results, so the cost comes with each simulated measurement.

The second expense is the ordering. All recorded peaks go through `std::stable_sort`, which may also ask for a temporary buffer, and then `resize(5)` discards everything past the fifth. The engine needs only the five nearest peaks, so a full sort does more than the result requires. A small fixed buffer that is kept in order while peaks arrive gives the same answer.

The third expense sits in `record`. It calls `tdr_peak_at` for the raw distance and the polarity, but that function also evaluates an exponential falloff and the page threshold to choose an amplitude. `record` then works out its own amplitude and overwrites the first one. It cannot simply keep the amplitude from `tdr_peak_at`, because `record` bases the falloff on the echo's true metres plus amplitude noise, whereas `tdr_peak_at` receives the already scattered metres.

An open fault at 30 m without noise shows the waste. The raw distance comes out as 44, and `tdr_peak_at` computes a falloff that rounds to 83 and compares it with 63, which is the floor of the threshold plus 2. `record` then repeats the exponential and the threshold and arrives at 83 again. With the new lines `record` asks only for the raw distance, gets 44, evaluates the threshold and the falloff once each, and still stores 83.

To separate the two concerns I move the inversion of the shown distance into `tdr_raw_distance`, which both `tdr_peak_at` and `record` call. It raises the result to at least 1, as `tdr_peak_at` does today when it stores the distance. Applying that minimum before the reach check is harmless, because a value raised to 1 can never exceed 255. The limit of 255 gets the name `kTdrFarthest`, since two functions now test it. `tdr_peak_at` keeps its signature and its results.

For the echoes I replace the returned struct with `visit_echoes`, a template that hands each `Echo` to a callable and returns whether the pair is crossed. I considered keeping the vectors and calling `reserve`, but that would still allocate on each pass and leave the sort in place. A fixed array of echoes would not work either, because `reflections` is a vector and nothing in this code caps its length. Visiting needs no echo storage at all, and a template avoids wrapping the callable in a `std::function`.

`NearestPeaks` holds a `std::array` of five `TdrPeak` values and a count. `add` walks back from the end while the new distance is strictly smaller than the stored one, shifts the later entries and inserts the peak. If the buffer is full and the new peak belongs after the fifth, it is dropped. Insertion into at most five slots is cheap, so a heap or a partial sort would only add machinery.

Take six reflections listed at 60, 10, 20, 30, 40 and 50 m on a longer sound cable with a partner and no noise. Their raw distances are 79, 20, 32, 44, 55 and 67. Today all six are stored, sorted to 20, 32, 44, 55, 67, 79, and cut to the first five. In the new code the buffer holds 20, 32, 44, 55, 79 after five echoes, and then 67 takes the place of 79. Both ways give 20, 32, 44, 55, 67, provided each echo is strong enough to be recorded.

Ties need care, because two splices can round to the same raw distance while having different amplitudes or polarities. The stable sort keeps the earlier echo first, and the strict comparison in `add` does the same. When a sixth peak ties with the fifth, the sort followed by the resize drops the later one, and `add` drops it too.

The noise sequence is the part that could break silently. Each echo draws one number for its distance and, if it is within reach, another for its amplitude. I keep both draws in that order inside `record`, including for peaks that `NearestPeaks` later discards, since skipping them would shift the numbers that later echoes receive. The echoes also arrive in the same sequence as before, with reflections first and then the fault or the open far end. One difference is that `normal()` now runs while `reflections` is being iterated. The model's source probably only advances its own generator, but it is worth checking that it never touches the scenario.

I leave the `noise` line as it is. Its conditional expression has a temporary as one operand, so it copies the `std::function` on each call when noise is on. Binding directly to the caller's object would save that copy, but a source with state stored inside the callable would then advance across calls, and a caller could notice that. One copy per run is a fair price for unchanged behaviour.

A test should pin down complete register arrays rather than single fields. Useful cases are more than five reflections given out of order, two at the same distance with different amplitudes, a missing cable, and crossed pairs, which must still set their bit for each channel. A noisy case should use a source that counts its calls and returns a fixed sequence, and it should include an echo beyond reach, which takes only one draw. These expectations hold before and after the change, so the tests can be written first.

@@ -1,9 +1,9 @@
 #include "sim/phy/cable_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace phylab::sim {
 
@@ -27,6 +27,17 @@
 // A reflection's amplitude falls off along the cable.
 constexpr double kTdrNearAmplitude = 127.0;
 constexpr double kTdrFalloffMetres = 70.0;
+
+// The last raw distance the engine's field can hold.
+constexpr long kTdrFarthest = 255;
+
+// The raw distance the program shows as `metres`, at least 1; above
+// kTdrFarthest the engine does not reach it.
+long tdr_raw_distance(double metres) {
+  // Shown metres t = t0 + (70 - t0) * 0.01 with t0 = raw * 0.8621 - 8.
+  const double t0 = (std::max(0.0, metres) - kTdrPull * kTdrPullTo) / (1.0 - kTdrPull);
+  return std::max(1L, std::lround((t0 + kTdrOffset) / kTdrStep));
+}
 
 double tdr_threshold(double raw_distance) {
   return 0.0039 * raw_distance * raw_distance - 1.397 * raw_distance + 115.0;
@@ -55,12 +66,10 @@
 }
 
 std::optional<TdrPeak> tdr_peak_at(double metres, bool open) {
-  // Shown metres t = t0 + (70 - t0) * 0.01 with t0 = raw * 0.8621 - 8.
-  const double t0 = (std::max(0.0, metres) - kTdrPull * kTdrPullTo) / (1.0 - kTdrPull);
-  const long raw = std::lround((t0 + kTdrOffset) / kTdrStep);
-  if (raw > 255) return std::nullopt;
+  const long raw = tdr_raw_distance(metres);
+  if (raw > kTdrFarthest) return std::nullopt;
   TdrPeak peak;
-  peak.distance = static_cast<uint8_t>(std::max(1L, raw));
+  peak.distance = static_cast<uint8_t>(raw);
   const double falloff = kTdrNearAmplitude * std::exp(-std::max(0.0, metres) / kTdrFalloffMetres);
   const double floor_above_threshold = std::floor(tdr_threshold(peak.distance)) + 2.0;
   peak.amplitude = static_cast<uint8_t>(std::clamp(std::max(std::round(falloff), floor_above_threshold), 0.0, 127.0));
@@ -85,51 +94,61 @@
   bool fault = false;  // a fault's echo always beats the page's threshold
 };
 
-struct ChannelEchoes {
-  std::vector<Echo> echoes;
-  bool crossed = false;
+// The five nearest peaks of a channel, nearest first; of two at the same
+// distance the one added first stays ahead.
+struct NearestPeaks {
+  std::array<TdrPeak, 5> peaks;
+  size_t count = 0;
+
+  void add(const TdrPeak& peak) {
+    size_t at = count;
+    while (at > 0 && peak.distance < peaks[at - 1].distance) --at;
+    if (at == peaks.size()) return;
+    if (count < peaks.size()) ++count;
+    for (size_t i = count - 1; i > at; --i) peaks[i] = peaks[i - 1];
+    peaks[at] = peak;
+  }
 };
 
-ChannelEchoes channel_echoes(const PhyScenario& s, bool channel_a) {
-  ChannelEchoes out;
+// Hands a channel's echoes to `visit`, connectors first and the fault or the
+// open far end last; true when the pair is crossed with the other channel's.
+template <typename Visit>
+bool visit_echoes(const PhyScenario& s, bool channel_a, const Visit& visit) {
   if (!s.cable_present) {
-    out.echoes.push_back({0.0, true, 0, true});  // the open jack
-    return out;
+    visit(Echo{0.0, true, 0, true});  // the open jack
+    return false;
   }
   const PairFault fault = pair_fault(s, channel_a);
   // Nothing beyond an open, a short or a cross comes back.
   const double end = fault.kind == CableFault::none ? s.cable_length_m : fault.distance_m;
   for (const Reflection& r : s.reflections) {
     const bool on_pair = r.pairs == FaultPairs::both || (channel_a ? r.pairs == FaultPairs::a : r.pairs == FaultPairs::b);
-    if (on_pair && r.distance_m < end) out.echoes.push_back({r.distance_m, r.amplitude >= 0, std::abs(r.amplitude), false});
+    if (on_pair && r.distance_m < end) visit(Echo{r.distance_m, r.amplitude >= 0, std::abs(r.amplitude), false});
   }
   switch (fault.kind) {
     case CableFault::open:
-      out.echoes.push_back({fault.distance_m, true, 0, true});
+      visit(Echo{fault.distance_m, true, 0, true});
       break;
     case CableFault::short_circuit:
-      out.echoes.push_back({fault.distance_m, false, 0, true});
-      break;
     case CableFault::crossed_pairs:
-      out.echoes.push_back({fault.distance_m, false, 0, true});
-      out.crossed = true;
+      visit(Echo{fault.distance_m, false, 0, true});
       break;
     case CableFault::none:
       // A powered partner terminates the pair; without one the far end is open.
-      if (!s.partner.present) out.echoes.push_back({s.cable_length_m, true, 0, true});
+      if (!s.partner.present) visit(Echo{s.cable_length_m, true, 0, true});
       break;
   }
-  return out;
+  return fault.kind == CableFault::crossed_pairs;
 }
 
 // The raw peak the engine records for an echo, or none when it lies beyond
 // the engine's reach or drowns in the noise.
 std::optional<TdrPeak> record(const Echo& echo, double sigma_m, const NormalSource& normal) {
   const double metres = std::max(0.0, echo.metres + (normal ? sigma_m * normal() : 0.0));
-  std::optional<TdrPeak> peak = tdr_peak_at(metres, echo.positive);
-  if (!peak) return peak;
+  const long raw = tdr_raw_distance(metres);
+  if (raw > kTdrFarthest) return std::nullopt;
   const double amplitude_noise = normal ? kAmplitudeNoisePerMetre * sigma_m * normal() : 0.0;
-  const double threshold = tdr_threshold(peak->distance);
+  const double threshold = tdr_threshold(static_cast<double>(raw));
   double amplitude = 0.0;
   if (echo.fault) {
     const double falloff = kTdrNearAmplitude * std::exp(-std::max(0.0, echo.metres) / kTdrFalloffMetres);
@@ -143,7 +162,10 @@
     amplitude = std::round(base + amplitude_noise);
     if (amplitude < 1.0) return std::nullopt;  // lost in the noise
   }
-  peak->amplitude = static_cast<uint8_t>(std::clamp(amplitude, 0.0, 127.0));
+  TdrPeak peak;
+  peak.distance = static_cast<uint8_t>(raw);
+  peak.amplitude = static_cast<uint8_t>(std::clamp(amplitude, 0.0, 127.0));
+  peak.positive = echo.positive;
   return peak;
 }
 
@@ -166,17 +188,13 @@
   const double sigma = scenario.noise_m / std::sqrt(static_cast<double>(std::max(1u, pulses)));
   const NormalSource& noise = scenario.noise_m > 0.0 ? normal : NormalSource{};
   for (int channel = 0; channel < 2; ++channel) {
-    const ChannelEchoes seen = channel_echoes(scenario, channel == 0);
-    std::vector<TdrPeak> peaks;
-    for (const Echo& echo : seen.echoes) {
-      if (std::optional<TdrPeak> peak = record(echo, sigma, noise)) peaks.push_back(*peak);
-    }
     // The engine keeps the five nearest, nearest first.
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [](const TdrPeak& x, const TdrPeak& y) { return x.distance < y.distance; });
-    if (peaks.size() > 5) peaks.resize(5);
-    for (size_t i = 0; i < peaks.size(); ++i) place(regs, channel * 5 + static_cast<int>(i), peaks[i]);
-    if (seen.crossed) regs[10] = static_cast<uint16_t>(regs[10] | (channel == 0 ? 0x0020 : 0x0010));
+    NearestPeaks nearest;
+    const bool crossed = visit_echoes(scenario, channel == 0, [&](const Echo& echo) {
+      if (std::optional<TdrPeak> peak = record(echo, sigma, noise)) nearest.add(*peak);
+    });
+    for (size_t i = 0; i < nearest.count; ++i) place(regs, channel * 5 + static_cast<int>(i), nearest.peaks[i]);
+    if (crossed) regs[10] = static_cast<uint16_t>(regs[10] | (channel == 0 ? 0x0020 : 0x0010));
   }
   return regs;
 }
